The fused-pass test means to put levels around the threshold in its first row, but above 255 the pixels it builds have lower levels than intended. Make those pixels carry the intended levels, so the comparison is really exercised at thresholds such as 300.

The loop over the first row computes a level of threshold - 32 + x, clamped to 0..595, and then builds a colour from it. Red takes min(level, 255), green takes max(0, level - 255 - 85) and blue is always 0. The green term subtracts 85 as if blue already contributed its full third, yet blue contributes nothing. A level up to 255 therefore comes out right, a level from 256 to 340 collapses to 255, and a higher one ends 85 too low.

At threshold 300 the first row should run from level 268 at x = 0 to 331 at x = 63. Under the present lines all 64 of those pixels are qRgb(255, 0, 0), level 255, so all fall on the black side and none lies on the boundary. At threshold 594 the clamped level 595 becomes qRgb(255, 255, 0), which is level 510, again black. A fused pass that was off by one at these thresholds would get no help from this row; the other rows probably hit the exact level only by chance.

Setting blue to 255 throughout would repair the high levels but break the low ones, since even black would then have level 85. I prefer to fill the channels in turn: red takes up to 255, green up to 255 of the remainder, and blue three times what is left. At most 85 is left, so blue stays within 255, and as a multiple of 3 its third is exact and the rounding cannot move the level. Level 300 becomes qRgb(255, 45, 0), 301 becomes qRgb(255, 46, 0), and 595 becomes white. Levels up to 255 keep the colour they have today.

The mistake stayed silent because nothing checks the level of the constructed pixel. I want the test to compare colourLevel() of each such pixel with the intended level before storing it, using toColourValue() because the picture holds QRgb while colourLevel() takes a colour value. The clamp stays, so thresholds outside 0..595 still yield valid colours, and the comparison of the two ways of converting needs no change.

@@ -51,6 +51,16 @@
 RegionBounds wholePicture(const QImage& image)
 {
     return {0, 0, double(image.width()), double(image.height())};
+}
+
+// A pixel of exactly the given level, for levels 0..595. Red takes the first 255, green the next
+// 255 and blue the last 85. Blue is a multiple of 3, so its third needs no rounding.
+QRgb pixelOfLevel(int level)
+{
+    const int red = std::min(level, 255);
+    const int green = std::min(level - red, 255);
+    const int blue = 3 * (level - red - green);
+    return qRgb(red, green, blue);
 }
 
 } // namespace
@@ -304,9 +314,13 @@
     }
     // Every level around the threshold, in the first row.
     for (int x = 0; x < std::min(size.width(), 64); ++x) {
-        // Up to 64 pixels of row 0 get colours built from threshold - 32 + x, clamped to 0..595.
+        // Up to 64 pixels of row 0 get the level threshold - 32 + x, clamped to 0..595. In a wide
+        // picture, column 32 holds the threshold itself when that lies in 0..595.
         const int level = std::clamp(threshold - 32 + x, 0, 595);
-        picture.setPixel(x, 0, qRgb(std::min(level, 255), std::max(0, level - 255 - 85), 0));
+        const QRgb pixel = pixelOfLevel(level);
+        // The row reaches the threshold only if each pixel really has the level meant for it.
+        QCOMPARE(colourLevel(toColourValue(pixel)), level);
+        picture.setPixel(x, 0, pixel);
     }
     // Both pictures share the same input until a pass writes to them, so the two ways start from
     // the same pixels.
